In the control-switch MIDI dialog, moving to a neighbouring switch means going back to the control switch selector, because the dialog itself answers only Escape. Page Up and Page Down should step to the previous and next control switch, stopping at the first and last. The step must go through the unit like a choice in the selector, and must not interrupt a value being typed.

Today `keyPressed()` compares the key with `juce::KeyPress::escapeKey` and returns false for anything else. Page Up and Page Down therefore do nothing in the dialog and pass on to the parent. Someone who sets up the same kind of command on several switches has to return to the selector for each one, even when the focus sits deep in the table. Elsewhere, the block editor checks whether this dialog's controls are showing so that its own page keys stay out of the way, so using these keys here should not collide with it.

The obvious shortcut is to call `bindControlSwitch()` with the neighbouring number, but I don't want that. The bound switch follows the one the unit reports, so a local rebind would leave the selector and the unit on the old switch, and the next report would probably pull the cells back. Instead I send an integer request to the selector's own `blockId` and `paramId`, which should match what a menu choice sends. The cells then move once the unit reports the new switch. The cost is that a second press before that report still starts from the old `boundSwitch` and asks for the same switch again. I accept that, because the dialog then never runs ahead of the unit.

With `boundSwitch` at 2, Page Down currently returns false and sends nothing. With the new lines, `next` is 3, a request with the value 3 goes out and the key counts as handled. With `boundSwitch` at 5, the step gives 6, `jlimit` brings it back to 5 because `numSwitches` is 6, and nothing is sent. The key still returns true there, so reaching the end of the range does not hand the key to whatever lies behind the dialog.

Three states need care. If the selector is missing or not yet bound, there is nothing to address, so the key is passed on as it is now. Until the unit has answered for the selector, `boundSwitch` is probably only a default, and stepping from it could jump to an unrelated switch, so `selectorAnswered` has to be true before anything is sent. While a value editor is open, a change of switch would move the cells under a half-typed number. `closeIfNoEditorOpen()` already loops over the controls for exactly that test, so I move the loop into a small function that both places use; closing behaves as before. The comment at the top of the source says that edits start in the change callback, which no longer covers every case, so it needs a mention of the page keys.

A test should feed a selector reply of 2, press Page Down, and expect one request for the selector's parameter with the value 3, while `getBoundSwitch()` stays 2 until the unit reports 3. It should also cover both ends of the range, where the key is handled but nothing is sent, and an open editor, where again nothing is sent. Escape should keep closing the dialog, and an unrelated key should still return false.

@@ -2,7 +2,8 @@
  * Shows an overlay for editing the external MIDI commands of one control switch at a time, as a
  * grid of drop-downs bound to device parameters. Opening it fills the choices and binds the cells;
  * after that a periodic refresh asks the unit for values, and the replies are written into the
- * matching controls. Edits travel the other way, from the change callback to a parameter request.
+ * matching controls. Edits travel the other way, from the change callback, or from keyPressed() for
+ * the page keys, to a parameter request.
  * The bound switch is the shared state: it decides each cell's parameter number, follows the
  * switch the unit reports, and is the one a reset goes to.
  */
@@ -576,15 +577,22 @@
         setParameter (change->request, change->flags, nullptr);
 }
 
+/** Whether a value is being typed into one of the controls. */
+static bool isAnyEditorOpen (const juce::Array<MoxDropDownCtrl*>& controls)
+{
+    for (auto* control : controls)
+        if (control->isValueEditorOpen())
+            return true;
+
+    return false;
+}
+
 // The close button, a click outside the panel and Escape all come through here. While a value is
 // being edited the dialog stays open, so none of them closes it in the middle of an entry.
 void PxCsMidiDlg::closeIfNoEditorOpen()
 {
-    for (auto* control : getSelectorControls())
-        if (control->isValueEditorOpen())
-            return;
-
-    close();
+    if (! isAnyEditorOpen (getSelectorControls()))
+        close();
 }
 
 void PxCsMidiDlg::buttonClicked (juce::Button* button)
@@ -601,6 +609,22 @@
 
 bool PxCsMidiDlg::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+    {
+        if (controlSwitchSelector == nullptr || ! controlSwitchSelector->isBound())
+            return false;
+
+        const auto step = key == juce::KeyPress::pageDownKey ? 1 : -1;
+        const auto next = juce::jlimit (0, numSwitches - 1, boundSwitch + step);
+
+        // Only the unit is told: the selector and the cells follow when it reports the new switch.
+        // Before its first answer the bound switch is a guess, so there is nothing to step from.
+        if (selectorAnswered && next != boundSwitch && ! isAnyEditorOpen (getSelectorControls()))
+            setParameter ({ controlSwitchSelector->blockId, controlSwitchSelector->paramId, ParamValueRequest::setInteger, (float) next }, 1, nullptr);
+
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
